Colour conversion ignores an ICC profile embedded in a source image. A map saved in a wide-gamut space such as Adobe RGB has its numbers taken as sRGB, so its colours come out duller than the author meant, and grey levels derived from it are off too. 8-bit and 16-bit RGB and grey images that carry a profile should be converted to sRGB through it, both for colour output and for grey output. Images without a profile must come out as they do today, and a profile that libvips cannot use must not make the image fail.

asRgb calls colourspace(VIPS_INTERPRETATION_sRGB), and asGrey flattens any alpha and then calls colourspace(VIPS_INTERPRETATION_B_W). For an RGB image, colourspace works from the interpretation tag. That tag says sRGB for an ordinary 8-bit RGB file, whatever profile the file embeds. The conversion to sRGB is then a no-op, and the profile, which is the only record of what the numbers mean, is never consulted. The output goes into a data file as plain bytes without a profile, so this is the last point where the difference can be put right.

An 8-bit Adobe RGB pixel of 200, 100, 100 shows the effect. The present asRgb returns 200, 100, 100, and a viewer that treats those bytes as sRGB shows a weaker red than the author saw. Converted through the profile, the same colour is about 227, 100, 100 in sRGB, give or take a level of rounding. The same pixel without a profile has to stay 200, 100, 100. It does, because the new step returns the image untouched when the metadata field VIPS_META_ICC_NAME is absent.

libvips already has the right operation, icc_transform, with an embedded option and a built-in "srgb" output profile, so I need neither a profile file nor any colour arithmetic of my own. I considered converting in openImage, since every file passes through there. However, that would change what openImage returns to its callers, while turning pixels into sRGB or grey is already the job of asRgb and asGrey. The profile is metadata, and it should travel through the resize, embed and copy_memory steps, so it is still attached when the colour functions run. I put the step in one static helper, throughProfile, which both functions call first.

Not every profiled image should take this route. A floating-point image would probably be cast to integers on its way into the transform, which would ruin values between 0 and 1, so I accept only VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT. I also limit the interpretations to sRGB, RGB16, B_W and GREY16. CMYK stays with colourspace, which probably has its own profile handling for it, and images in Lab are not device colours at all. For the images left out, the existing calls receive the same image as before.

Depth matters for 16-bit sources. If the transform wrote 8 bits from a 16-bit image with alpha, the result would depend on how the installed libvips rescales the extra band. I therefore ask for 16 bits from a USHORT image and 8 from a UCHAR one, and leave the reduction to the colourspace call that follows. A grey image with a profile becomes three colour bands, plus alpha if it had one. That suits asGrey: its one-value background still applies to every band in flatten, and extract_band(0) still follows the conversion to B_W.

A profile can be damaged, or it can describe RGB while the image is grey. In such cases icc_transform should throw a vips::VError. The image decodes perfectly well today, so refusing it would be a regression. The helper catches the error, clears the libvips error buffer so that a later failure does not inherit the message, and returns the image unconverted.

The profile must also not be applied twice. The sun and night code calls asGrey on an image whose pixels it also uses directly, so that image has quite likely been through asRgb already. icc_transform attaches the output profile to its result, and a second call would run a needless sRGB-to-sRGB transform with its own rounding. I remove the field after converting, on a copy(), because libvips may share the transform's result through its operation cache.

Tests should pin down four things. An image with an Adobe RGB profile should give the converted values within a level or two, and the same pixels without a profile should give the present bytes. A grey image carrying an RGB profile should still be accepted and come out unconverted. Finally, a 16-bit image with half-transparent alpha should keep that alpha near 128 in 8-bit output. An image tagged with an ordinary sRGB profile may shift by a level through rounding, which I accept.

@@ -87,9 +87,50 @@
   return source;
 }
 
+// Whether image is 8- or 16-bit RGB or grey with an embedded ICC profile.
+// Other kinds (CMYK, Lab, floating point) are left to colourspace().
+static bool hasProfileToFollow(const VImage &image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) {
+    return false;
+  }
+  if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) {
+    return false;
+  }
+  switch (image.interpretation()) {
+  case VIPS_INTERPRETATION_sRGB:
+  case VIPS_INTERPRETATION_RGB16:
+  case VIPS_INTERPRETATION_B_W:
+  case VIPS_INTERPRETATION_GREY16:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// image converted to sRGB through its embedded profile, at its own depth;
+// unchanged when it has none to follow, or one that libvips cannot use.
+static VImage throughProfile(const VImage &image) {
+  if (!hasProfileToFollow(image)) {
+    return image;
+  }
+  try {
+    int depth = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    // The transform's result may be shared by libvips' cache: change a copy.
+    VImage converted =
+        image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", depth))
+            .copy();
+    // The pixels are plain sRGB now; a second call must not convert them again.
+    vips_image_remove(converted.get_image(), VIPS_META_ICC_NAME);
+    return converted;
+  } catch (vips::VError &) {
+    vips_error_clear();
+    return image;
+  }
+}
+
 VImage asRgb(VImage image, bool withAlpha) {
   bool alpha = image.has_alpha();
-  image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  image = throughProfile(image).colourspace(VIPS_INTERPRETATION_sRGB);
   if (alpha && !withAlpha) {
     image = image.flatten(VImage::option()->set("background", std::vector<double>{0, 0, 0}));
   } else if (!alpha && withAlpha) {
@@ -99,6 +140,7 @@
 }
 
 VImage asGrey(VImage image) {
+  image = throughProfile(image);
   if (image.has_alpha()) {
     image = image.flatten(VImage::option()->set("background", std::vector<double>{0}));
   }
